The tests on group representatives barely check which group members a result reaches. K-means is meant to change only shown fibers, but the test hides a member through visibility alone. It never filters one out, and never hides a whole group. Mean shift, linkage levels and propagation are meant to reach hidden members too, yet they run with every fiber shown. The two restrictions of `spreadRepresentativeLabels` have no direct test. Please cover these cases, so that a result written to too many or too few members makes a test fail. Keep the existing checks.

The analyses on representatives have two halves: they compute one result per group, and then they hand that result to the group's members. The tests hold the first half against an independent oracle, `own_`. The second half has rules of its own about which members receive the result, and those rules are hardly tested. K-means writes only to shown members. Mean shift and linkage levels write to every member, and propagation writes to the unlabelled ones whether they are shown or not.

A fiber counts as shown when it is visible and also passes the range filters. The present hidden-member test sets `full_.visible` to 0 for `members[0]` and touches nothing else. If the k-means path looked at visibility and forgot `passesFilter`, this test would still pass, because no member of the chosen group is filtered out. That is the first gap I want to close.

The second gap is in the analyses that must ignore visibility. Before mean shift, linkage and propagation run, their tests hide no fiber, so the phantom set is fully shown. If one of these paths began to restrict itself to shown members, every comparison would stay green. Hiding fibers before the call is enough to expose such a mistake, since the existing comparisons already walk over every fiber of the full set.

I therefore want one fixture helper that hides fibers in a fixed pattern: of every three consecutive fibers, the first becomes invisible, the second fails the filters and the third stays shown. Hiding one or two chosen fibers would be smaller, but in the propagation test those fibers could turn out to be seeds, and seeds keep their labels anyway. With two thirds of the set hidden, plenty of ordinary members are hidden by each of the two flags.

The mean-shift half needs one more step. It runs after k-means on the same set, so a fiber that mean shift skipped would still hold a k-means class. If that old class were 2 and the expected mean-shift class were also 2, the comparison would accept the skipped fiber. Resetting the labels of `full_` to -1 before mean shift removes this coincidence, because its classes count up from 0. The oracle needs no hiding, since mean shift takes every embedding point, visible or not.

For linkage, I hide the fibers after both tables are built and before the levels are applied. At level 0 there is a single class, 0, and the fibers start unlabelled, so a hidden fiber left out would show -1 against an expected 0. For propagation, I hide them before the seeds are placed. A seed may then fall on a hidden fiber, which is fine: the group's vote is described over its labelled members, with no condition on whether they are shown.

In the existing k-means test I keep the hidden first member and also filter out the last one. The group therefore needs at least three members, so that one remains shown between them, and the search has to ask for three instead of two. The propagation test already requires a group of that size from the same fixture, so the search finds one. Take members 10, 14 and 20, all labelled 77. Today only 10 has to keep 77, while 14 and 20 take the same cluster. With the sharper test, 10 and 20 both keep 77, and 14 takes a cluster from 0 to 3.

A group with no shown member is a separate case, because its representative should not take part in the clustering at all. A representative that wrongly took part could shift the centres and so change the labels of other groups. Checking only that the hidden group keeps its labels would miss that. So I hide the whole last group, half through each flag depending on whether the fiber index is even or odd, and hide its representative in `own_`. Then I run k-means with the same k and seed on both sets. The unlabelled -1 must survive in that group, and every other group must match the oracle.

The fixture guarantees more than ten representatives, so at least ten still take part after one is left out. That is enough for five clusters, and the call is not refused for having too few points. The oracle takes its points from the embedding of `full_`, as the existing k-means comparison does, so both runs start from identical coordinates.

The analyses exercise the spreading rules only indirectly, so I also want a direct test of `spreadRepresentativeLabels` with all four combinations of its two flags. Each group gets the label 1000 + g, and every even fiber starts with label 5 while the odd ones start at -1. Together with the hiding pattern, this gives labelled and unlabelled fibers in all three states: invisible, filtered out and shown.

Two fibers show what this pins down. Fiber 3 is invisible and unlabelled: with only `onlyUnlabelled` set it takes its group's label, and with only `onlyShown` set it keeps -1. Fiber 2 is shown and holds 5, so the outcomes are reversed: it keeps 5 in the first case and takes the group's label in the second. With both flags set, neither changes. Fiber 5, shown and unlabelled, takes the label in all four cases. A final call without the flags must reach every member, which pins the defaults.

No program code has to change, because every expectation follows from the described behaviour of these functions. I considered a fiber without points as well, since it belongs to no group. That is a question about the grouping rather than about which members a result reaches, and it would need a different fixture, so I leave it out here.

@@ -78,6 +78,15 @@
         }
     }
 
+    // Leaves every third fiber shown: of three in a row the first is made invisible and the second
+    // fails the filters. Labels stay as they are.
+    void hideTwoOfThree() {
+        for (size_t i = 0; i < full_.fibers.size(); ++i) {
+            full_.visible[i] = i % 3 == 0 ? 0 : 1;
+            full_.passesFilter[i] = i % 3 == 1 ? 0 : 1;
+        }
+    }
+
     FiberSet full_;
     RepresentativeAnalysis reps_;
     FiberSet own_;
@@ -118,6 +127,34 @@
     EXPECT_FALSE(full_.combinedDistances.has_value());
 }
 
+// Members the options rule out keep the label they had.
+TEST_F(Representatives, SpreadReachesOnlyTheMembersItsOptionsAllow) {
+    hideTwoOfThree();
+    std::vector<int32_t> repLabels;
+    for (int g = 0; g < reps_.representativeCount(); ++g) repLabels.push_back(1000 + g);
+    // Every even fiber is labelled beforehand, so shown and hidden fibers occur with and without a
+    // label.
+    std::vector<int32_t> before = full_.labels;
+    for (size_t i = 0; i < before.size(); i += 2) before[i] = 5;
+    for (const bool onlyUnlabelled : {false, true}) {
+        for (const bool onlyShown : {false, true}) {
+            full_.labels = before;
+            spreadRepresentativeLabels(reps_, repLabels, full_, onlyUnlabelled, onlyShown);
+            for (size_t i = 0; i < before.size(); ++i) {
+                const bool shown = full_.visible[i] != 0 && full_.passesFilter[i] != 0;
+                const bool takes = (!onlyUnlabelled || before[i] == -1) && (!onlyShown || shown);
+                const size_t g = static_cast<size_t>(reps_.groups.groupOf[i]);
+                ASSERT_EQ(full_.labels[i], takes ? repLabels[g] : before[i])
+                    << "fiber " << i << ", onlyUnlabelled " << onlyUnlabelled << ", onlyShown " << onlyShown;
+            }
+        }
+    }
+    // Without the options every member takes its group's label.
+    full_.labels = before;
+    spreadRepresentativeLabels(reps_, repLabels, full_);
+    expectSpread(repLabels, [&](int i) { return full_.labels[static_cast<size_t>(i)]; });
+}
+
 TEST_F(Representatives, EmbeddingPutsEveryMemberAtItsRepresentativesPoint) {
     int ms = 0;
     // The same arguments go to the grouped call and to the plain call on own_. The grouped call
@@ -146,8 +183,11 @@
     EXPECT_EQ(full_.classCount, 5);
     expectSpread(own_.labels, [&](int i) { return full_.labels[static_cast<size_t>(i)]; });
 
-    // Mean shift runs on the same embeddings after k-means. Its labels replace the k-means ones
-    // and are compared per group again, along with the class count.
+    // Mean shift runs on the same embeddings and labels hidden members too. The k-means labels of
+    // full_ are cleared first, so a member it left out cannot pass with an old class. The labels are
+    // compared per group again, along with the class count.
+    hideTwoOfThree();
+    full_.labels.assign(full_.fibers.size(), -1);
     ASSERT_TRUE(clusterMeanShift(full_, reps_, 0.01f).ok());
     ASSERT_TRUE(clusterMeanShift(own_, 0.01f).ok());
     EXPECT_EQ(full_.classCount, own_.classCount);
@@ -160,26 +200,50 @@
     int ms = 0;
     ASSERT_TRUE(createEmbedding(full_, reps_, 7, ms, progress_).ok());
     int g = 0;
-    while (reps_.groups.membersOf(g).size() < 2) ++g;
+    while (reps_.groups.membersOf(g).size() < 3) ++g;
     const auto members = reps_.groups.membersOf(g);
     // 77 lies outside the classes 0 to 3 that k-means with 4 classes can give, so any relabelling
     // of a member shows.
     for (const int32_t m : members) full_.labels[static_cast<size_t>(m)] = 77;
-    // Only the first member is hidden, so the group still has shown members and still takes part
-    // in k-means.
+    // The first member is invisible and the last fails the filters. At least one member between
+    // them is still shown, so the group still takes part in k-means.
     full_.visible[static_cast<size_t>(members[0])] = 0;
+    full_.passesFilter[static_cast<size_t>(members.back())] = 0;
     ASSERT_TRUE(clusterKMeans(full_, reps_, 4, 5).ok());
     EXPECT_EQ(full_.labels[static_cast<size_t>(members[0])], 77);
+    EXPECT_EQ(full_.labels[static_cast<size_t>(members.back())], 77);
     const int32_t cluster = full_.labels[static_cast<size_t>(members[1])];
     EXPECT_GE(cluster, 0);
     EXPECT_LT(cluster, 4);
-    // Starting at k = 1 skips the hidden member. Every shown member must share the one cluster.
-    for (size_t k = 1; k < members.size(); ++k) EXPECT_EQ(full_.labels[static_cast<size_t>(members[k])], cluster);
+    // The first and the last member are skipped. Every shown member must share the one cluster.
+    for (size_t k = 1; k + 1 < members.size(); ++k)
+        EXPECT_EQ(full_.labels[static_cast<size_t>(members[k])], cluster);
+}
+
+// A group without a shown member takes no part: the other groups get the
+// clusters they get without it.
+TEST_F(Representatives, KMeansLeavesOutAGroupWithNoShownMember) {
+    int ms = 0;
+    ASSERT_TRUE(createEmbedding(full_, reps_, 7, ms, progress_).ok());
+    for (const int32_t rep : reps_.groups.representatives)
+        own_.embedding.push_back(full_.embedding[static_cast<size_t>(rep)]);
+    // Even members of the last group are made invisible, odd ones fail the filters. The oracle
+    // hides the representative itself.
+    const int last = reps_.representativeCount() - 1;
+    for (const int32_t m : reps_.groups.membersOf(last))
+        (m % 2 == 0 ? full_.visible : full_.passesFilter)[static_cast<size_t>(m)] = 0;
+    own_.visible[static_cast<size_t>(last)] = 0;
+    ASSERT_TRUE(clusterKMeans(full_, reps_, 5, 3).ok());
+    ASSERT_TRUE(clusterKMeans(own_, 5, 3).ok());
+    EXPECT_EQ(own_.labels[static_cast<size_t>(last)], -1);
+    expectSpread(own_.labels, [&](int i) { return full_.labels[static_cast<size_t>(i)]; });
 }
 
 TEST_F(Representatives, LinkageLevelsAreTheRepresentativesLevels) {
     ASSERT_TRUE(buildSingleLinkage(reps_, progress_).ok());
     ASSERT_TRUE(buildSingleLinkage(own_, progress_).ok());
+    // A level labels every member, the hidden ones too.
+    hideTwoOfThree();
     // Level l gives l + 1 classes and l + 2 class curves; for example, level 3 gives 4 classes and
     // 5 curves. The last level tried, representativeCount() - 1, gives one class per
     // representative.
@@ -203,6 +267,8 @@
 // unlabelled members take the propagated class of their representative,
 // the seeds keep theirs.
 TEST_F(Representatives, PropagationSpreadsFromTheGroupsSeeds) {
+    // Hidden fibers vote and take classes like shown ones.
+    hideTwoOfThree();
     // There is one oracle seed per representative, and -1 means unlabelled.
     std::vector<int32_t> ownSeeds(own_.fibers.size(), -1);
     int voted = -1;
